While the window sits in the tray, the outcome of an update run is effectively lost. The summary balloon is still aimed at the status line of a hidden window, and the tray icon's tip shows the plain title however far the run has got.

The icon should stand in for the window. Its tip should show the progress of an update-all run and, after a run that found something, its most urgent line, and the icon itself should be marked. When the window comes back up, the summaries of the latest three such runs should appear, each with its time and working partner links.

showRunSummary treats a hidden window the same as a visible one. It repaints the table, builds the lines with runSummary, and, when there are any, calls showNews on status_ with the global centre of that field. It never asks whether the window is on screen. The day's update is meant to run without a user present, so a run ending while the window is in the tray is an ordinary case.

A balloon opened then is no use to anyone. It either points at a spot where no window is, or is probably never noticed. According to BalloonTips, news stays for 20000 ms and is then gone. Even a click on a partner name helps little, because the handler moves the focus cell and gives the keyboard to a table inside a hidden window, and does not bring the window up.

Progress has the same gap. The progressChanged handler writes the count into the window title, so at row 35 of 200 the title ends in " — 35/200". The tray icon gets its tool tip once, from texts::MainTitle, when it is created. Someone hovering over the icon in the middle of a run therefore reads the plain title.

The state I need is a short list of waiting summaries, and it matters only while there is a tray icon. MainWindow's class definition lives in the header, which I want to leave alone, so a new member is not an option. A subclass of QSystemTrayIcon local to this file fits well: hideInTray creates the icon, tray_ already points to it, and the waiting summaries then live and die with it. The price is a static_cast where the window uses the extra functions. That is safe as long as hideInTray remains the place that creates the icon, and I state this at the class.

For progress, the icon follows the window's windowTitleChanged signal instead of being told separately. The title already holds the count and already returns to plain when the total is 0. One source for both texts means they cannot drift apart. Starting the tip from windowTitle() rather than texts::MainTitle also covers a window that goes to the tray halfway through a run: the tip has the count at once, without waiting for the next row.

For the summaries, I considered keeping each RunEnd and judging it again when the window returns. I prefer to keep the finished lines and their row ids. The findings depend on the store's latest updates, so judging an old run after a newer one could give a different answer from the one at its end. The row ids survive added and deleted rows, so the stored links remain good.

Keeping just the most recent summary would lose real news. RunFindings documents that a standing state, such as a site that begins to block the program, is said once, when it begins. If one day's run reports it and the next day's run finds something else, overwriting would drop the first report. Keeping everything has the opposite problem: after weeks in the tray the balloon could outgrow the screen. A run gives at most one line per Finding, which is seven, plus one line for its time, so three runs make at most 24 lines. I settle on three, and a fourth run pushes out the oldest.

Joining several summaries into one balloon means renumbering links, since runSummary starts at 0 each time. Suppose an older run names two partners with links 0 and 1, and the newest names one partner with link 0. The newest goes first and keeps 0. The older run's links become 1 and 2, and the joined row list has three ids in the same order. Without that shift, a click on the older run's first name would go to the newest run's partner. I also store the joined list in summaryRows_, so that summaryRow(k) agrees with the balloon on screen.

Take one run that ends while the window is hidden, with two links lost. Today showNews is called straight away at the hidden field's position. With the new behaviour no balloon opens. The tip gains a second line with the run's time and the whole text of the first summary line, which is the most urgent because lines() follows Finding order. A click on the icon then calls bringUp, and the balloon opens with the time as its first line and the two names as links below it.

The tip takes one line and not the whole summary because platforms cut long tray tips; Windows allows a little over a hundred characters. A tip is also read only by someone who hovers, so the icon gets a red dot while something waits. The dot is painted on a pixmap of the window's icon, using the pixmap's logical size so that it lands in the right corner on a scaled screen. If the icon has no picture, it is returned as it is, since painting on a null pixmap only produces warnings. The dot is drawn when a summary is put by and removed when the summaries are taken, and title changes touch only the text.

The condition for holding a summary is that tray_ exists and isHidden() is true. A window that was never shown and never went to the tray has no tray_, so code that calls showRunSummary on such a window, as a test may well do, gets the balloon at once as today. A minimised window is not hidden in Qt's sense and also keeps today's behaviour. Once the window is back, tray_ still exists but isHidden() is false, so later runs open their balloon directly.

bringUp is the right place to deliver, because both the click on the icon and the click on a desktop notice go through it. Delivery comes after showNormal, so the status line's position is taken from a window that is shown again. I assume the window returns to the place it had, which still has to be checked on window managers that place windows anew. When nothing waits, the icon hands back an empty result and bringUp does only what it does today. Because the summaries are handed over once, a second call does not repeat the balloon.

The balloon is now opened from two places with the same click handling, so that part becomes a function in this file that takes the tips, the status line, the view, the link table, the lines and the row ids. The handler still owns its copy of the ids, ignores a link that leads to no data row, and does the same steps in the same order for one that does. The time of each run comes from schedule_->now(), so a window built with its own clock gives times a test can predict.

A test should hide the window in the tray, raise runFinished with a finding, and check that shownNews() is null and that the tool tip has a second line. It should then trigger the icon, expect the balloon with the run's time first, and check that a second trigger adds nothing. Another should end two runs while hidden and check through summaryRow that the older run's links lead to the older run's rows. Four runs should leave three times in the balloon. A progress step of 35 out of 200 should show up in the tip, and a window without a tray icon should still open its balloon immediately.

@@ -37,12 +37,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +62,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lm::ui {
 namespace {
@@ -102,6 +106,101 @@
     palette.setColor(role, colour);
     widget.setPalette(palette);
 }
+
+// `icon` with a red dot over its lower right quarter; an icon without a picture comes back as it
+// is.
+QIcon withDot(const QIcon& icon) {
+    QPixmap picture = icon.pixmap(64, 64);
+    if (picture.isNull()) return icon;
+    // The painter works in logical pixels, which are fewer than the pixmap's own on a scaled
+    // screen.
+    const qreal halfWidth = picture.width() / picture.devicePixelRatio() / 2;
+    const qreal halfHeight = picture.height() / picture.devicePixelRatio() / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 0, 0));
+    painter.drawEllipse(QRectF(halfWidth, halfHeight, halfWidth, halfHeight));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The tray icon, which stands in for the window while that is hidden: its tip follows the window's
+// title, and with it the progress of a run, and it keeps the summaries of runs that ended
+// meanwhile until the window is back to show them. MainWindow::tray_ always points to one of
+// these.
+class TrayIcon : public QSystemTrayIcon {
+  public:
+    // A summary's lines, and the rows its links name: link k is rows[k].
+    struct News {
+        BalloonLines lines;
+        std::vector<table::RowId> rows;
+    };
+    // Three runs make at most 24 lines, a balloon that still fits a screen.
+    static constexpr std::size_t MostHeld = 3;
+
+    TrayIcon(const QIcon& icon, QWidget& window)
+        : QSystemTrayIcon(icon, &window), plain_(icon), title_(window.windowTitle()) {
+        updateTip();
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            title_ = title;
+            updateTip();
+        });
+    }
+
+    // Keeps the summary of a run that ended at `ended`; `news` has at least one line. The oldest
+    // summary makes room when there are too many.
+    void hold(const QString& ended, News news) {
+        if (held_.size() == MostHeld) held_.erase(held_.begin());
+        held_.push_back({ended, std::move(news)});
+        setIcon(withDot(plain_));
+        updateTip();
+    }
+
+    // Hands over what was kept as one summary, the newest run first, each run under a line with
+    // its time. No lines when nothing was kept.
+    News take() {
+        News all;
+        if (held_.empty()) return all;
+        for (auto run = held_.rbegin(); run != held_.rend(); ++run) {
+            // Every run numbers its links from 0; in the joined summary they follow those of the
+            // runs before it.
+            const int offset = static_cast<int>(all.rows.size());
+            all.lines.push_back(std::vector<BalloonPiece>{BalloonPiece{run->ended}});
+            for (std::vector<BalloonPiece>& line : run->news.lines) {
+                for (BalloonPiece& piece : line)
+                    if (piece.link >= 0) piece.link += offset;
+                all.lines.push_back(std::move(line));
+            }
+            all.rows.insert(all.rows.end(), run->news.rows.begin(), run->news.rows.end());
+        }
+        held_.clear();
+        setIcon(plain_);
+        updateTip();
+        return all;
+    }
+
+  private:
+    struct Held {
+        QString ended;
+        News news;
+    };
+
+    // The title, then the time and the most urgent line of the latest run kept. One line only:
+    // platforms cut long tray tips.
+    void updateTip() {
+        QString tip = title_;
+        if (!held_.empty()) {
+            tip += QStringLiteral("\n") + held_.back().ended + QStringLiteral(" ");
+            for (const BalloonPiece& piece : held_.back().news.lines.front()) tip += piece.text;
+        }
+        setToolTip(tip);
+    }
+
+    QIcon plain_;
+    QString title_;
+    std::vector<Held> held_; // latest last
+};
 
 } // namespace
 
@@ -332,7 +431,7 @@
         // The title counts the rows of an update-all run: "… — 35/200".
         connect(feedback, &WindowFeedback::progressChanged, this, [this](int done, int total) {
             // Each step may mean new records, so marks are checked as well. A total of 0 or less
-            // restores the plain title.
+            // restores the plain title. The tray icon's tip follows the title by itself.
             refreshMarks();
             QString title = toQString(texts::MainTitle);
             if (total > 0) title += QStringLiteral(" — %1/%2").arg(done).arg(total);
@@ -585,6 +684,28 @@
         return texts::CountNotShownSummary;
     }
     return "";
+}
+
+// Opens a balloon with a summary's lines over the status line. The click handler owns the row ids,
+// so a later summary does not redirect links in a balloon still open.
+void showSummaryBalloon(BalloonTips& tips, QLineEdit& statusLine, TableView& view,
+                        table::LinkTable& linkTable, BalloonLines lines,
+                        std::vector<table::RowId> rows) {
+    tips.showNews(&statusLine, statusLine.mapToGlobal(statusLine.rect().center()),
+                  std::move(lines), [&view, &linkTable, rows = std::move(rows)](int link) {
+                      const int row = link >= 0 && link < static_cast<int>(rows.size())
+                                          ? linkTable.rowIndex(rows[link])
+                                          : -1;
+                      // A link that resolves to no data row is ignored. Otherwise any edit is
+                      // ended, the site-name cell becomes the focus cell, and the view scrolls
+                      // to it and takes the keyboard.
+                      if (row < 1) return;
+                      view.endEditing();
+                      linkTable.setFocusCell(row, table::col::SiteName);
+                      view.scrollToCell(row, table::col::SiteName);
+                      view.applyTableChanges();
+                      view.setFocus(Qt::OtherFocusReason);
+                  });
 }
 
 } // namespace
@@ -635,23 +756,15 @@
     table_->viewport()->update();
     BalloonLines lines = runSummary(run);
     if (lines.empty()) return;
-    // The click handler keeps its own copy of the row ids, so a later summary that rebuilds
-    // summaryRows_ does not redirect links in a balloon still open.
-    tips_->showNews(status_, status_->mapToGlobal(status_->rect().center()), std::move(lines),
-                    [this, rows = summaryRows_](int link) {
-                        const int row = link >= 0 && link < static_cast<int>(rows.size())
-                                            ? linkTable_.rowIndex(rows[link])
-                                            : -1;
-                        // A link that resolves to no data row is ignored. Otherwise any edit is
-                        // ended, the site-name cell becomes the focus cell, and the view scrolls
-                        // to it and takes the keyboard.
-                        if (row < 1) return;
-                        table_->endEditing();
-                        linkTable_.setFocusCell(row, table::col::SiteName);
-                        table_->scrollToCell(row, table::col::SiteName);
-                        table_->applyTableChanges();
-                        table_->setFocus(Qt::OtherFocusReason);
-                    });
+    // In the tray there is no status line on screen to point at: the icon keeps the summary, with
+    // the time the run ended, until bringUp shows it.
+    if (tray_ != nullptr && isHidden()) {
+        const QString ended = QDateTime::fromMSecsSinceEpoch(schedule_->now())
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        static_cast<TrayIcon*>(tray_)->hold(ended, {std::move(lines), summaryRows_});
+        return;
+    }
+    showSummaryBalloon(*tips_, *status_, *table_, linkTable_, std::move(lines), summaryRows_);
 }
 
 // When no backup can be restored, the notice is a plain modal box. Otherwise it offers restore or
@@ -876,6 +989,15 @@
     showNormal();
     raise();
     activateWindow();
+    // What runs found while the window was in the tray is shown now, once, over the status line
+    // that is back on screen.
+    if (tray_ == nullptr) return;
+    TrayIcon::News news = static_cast<TrayIcon*>(tray_)->take();
+    if (news.lines.empty()) return;
+    // summaryRow answers for the links of the balloon shown here.
+    summaryRows_ = news.rows;
+    showSummaryBalloon(*tips_, *status_, *table_, linkTable_, std::move(news.lines),
+                       std::move(news.rows));
 }
 
 bool MainWindow::hideInTray() {
@@ -885,8 +1007,8 @@
     if (!program_.readMonitorSettings().file.settings.tray) return false;
     // The icon and its menu are built on the first hide and then kept for every later one.
     if (tray_ == nullptr) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(toQString(texts::MainTitle));
+        // Its tip starts as the window's title, which holds the progress of a run under way.
+        tray_ = new TrayIcon(windowIcon(), *this);
         auto* menu = new QMenu(this);
         menu->setObjectName(toQString(names::TrayMenu));
         QAction* next = menu->addAction(QString());
